Loading a map gives no explanation when something goes wrong. A file that cannot be opened yields a bare false, and a truncated or malformed map loads as if it were fine. SDL's error text should name the file and, for bad contents, the first bad cell, while load results stay unchanged, so that broken maps can be traced.

Load has two kinds of trouble and explains neither. When Reader.Open fails it returns false, and SDL_GetError still holds whatever an earlier SDL call left there, so a caller that prints it may blame something unrelated. When a cell does not parse, the loop pushes the tile anyway and Load returns true. GMapReader records the fscanf result of each cell in ScanResult, but the loop never looks at it.

I keep the return values as they are. GMap.h promises false only when the file cannot be opened, and a test loads an empty map and asserts success, so turning bad contents into a failure would break existing callers. SDL_SetError suits both cases, because the class already depends on SDL and the text reaches the caller without printing anything. Because a malformed load still returns true, a caller that wants to detect one has to call SDL_ClearError first. I do not clear the error inside Load, since that would discard an earlier message that someone may still want to read.

Only the first bad cell deserves a message. After a cell fails to parse, the later ones fail too, and reporting each of them would leave the last cell's position in the error text. The cell's id is the size of Tiles just before the push, which gives the row and column by dividing by MapTiles. An EOF result means the file ran out, so it gets a different wording from text that is not an index:kind pair. EOF comes from cstdio, which I include directly.

Today an empty file e.map returns true and leaves the SDL error alone; with the change it still returns true, but the error reads "Map file e.map ends at row 0, column 0 (from 0)". A file starting "1:1 x" reports that it has no index:kind cell at row 0, column 1. A missing m.map still returns false, now with "Cannot open map file m.map". Tests should pin these three texts, and also that a well-formed map leaves a previously set error untouched. It remains to be checked whether Open sets an SDL error of its own, which this message would replace; it probably does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "platform/GSurface.h"
 #include "world/GMapReader.h"
@@ -15,11 +16,26 @@
 bool GMap::Load(const char* file) {
     Tiles.clear();
     GMapReader Reader;
-    if (!Reader.Open(file)) return false;
+    if (!Reader.Open(file)) {
+        SDL_SetError("Cannot open map file %s", file);
+        return false;
+    }
 
     Tiles.reserve(GMapReader::CellCount);
     GTile tempTile;
-    while (Reader.Next(tempTile)) Tiles.push_back(tempTile);
+    // A malformed map still loads; the SDL error names its first bad cell, the
+    // one that spoils the rest. A well-formed map leaves the SDL error alone.
+    bool Malformed = false;
+    while (Reader.Next(tempTile)) {
+        if (!Malformed && Reader.ScanResult() != 2) {
+            Malformed = true;
+            const int Id = static_cast<int>(Tiles.size());
+            SDL_SetError("Map file %s %s at row %d, column %d (from 0)", file,
+                         Reader.ScanResult() == EOF ? "ends" : "has no index:kind cell",
+                         Id / MapTiles, Id % MapTiles);
+        }
+        Tiles.push_back(tempTile);
+    }
     return true;
 }
 
